A window's process id or frame extents can be set by another client and still be ignored here, because the property has the wrong type, format or size, or because its values are out of range. The result is then the same as for a property that was never set, so a misplaced or unidentified window gives no clue to its cause. Please report ignored process ids and frame extents on stderr, with the numbers needed to tell these cases apart. An unset property should stay silent, repeated bad values must not flood the output, and the returned values must not change.

`pidOf` folds three outcomes into one condition: the xcb-ewmh parser refuses the reply, the id is 0, or the id is above `INT32_MAX`. All of them return `std::nullopt`, and so does a property that is simply not set. `frameExtentsOf` has the same shape in one expression: it yields nothing when `marginsOf` finds no four values, and also when `parseFrameExtents` refuses the values it was given. Someone looking into a window with no process id or an odd frame cannot tell which of these happened.

The window server stores both results directly in its record of a client, so by then the reason is lost. These two functions are the last place where the reply and the verdict are both at hand, which makes them the right place to report from. They also combine a shape check with a range check, so the message has to distinguish the two kinds of failure.

For a wrong shape, the useful facts are the type atom, the format and the length in bytes, all of which come from the reply. For a value out of range, the useful facts are the numbers themselves. I print only numbers and fixed words. The value bytes of a property of the wrong type could be arbitrary text from another client, and such text has no place on a terminal. The reply does not carry the window it was asked for, so the message cannot name the window without a different signature, and I don't want to change what callers pass.

An unset property must stay silent, since most windows probably lack at least one of these properties. The shape report therefore returns early for a null reply and for type `XCB_ATOM_NONE`, before it touches the counter, so ordinary windows use up none of the allowance. Both range reports run only after the parser has accepted the reply, so they need no such check.

Other clients decide how often these properties change, and the fuzz harness calls both functions with arbitrary replies, so unlimited output is not acceptable. Each function keeps its own static counter and stops after 8 messages, with shape and range failures sharing that allowance. Separate counters mean that a client with bad extents cannot silence the reports about process ids. The drawback is that one noisy client can use up the allowance for its kind of property, which I accept for a diagnostic. The counter is a `std::atomic<int>`, because I have not checked that all calls come from one thread. It is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap around.

I considered reporting inside `marginsOf` instead, but the window server also calls it directly for a strut, and a message about frame extents would be wrong there. Reporting from `frameExtentsOf` keeps the wording true. An environment variable to turn the messages on would be another way to limit noise, but then the first occurrence would usually be missed. I write to stderr with `std::fprintf`; whether the program has a logger that should take these messages still has to be checked.

Take a process id stored as a CARDINAL with the value 0. Today `pidOf` returns `std::nullopt` and says nothing; afterwards it still returns `std::nullopt` and prints "x11: process id 0 ignored: out of range". If a client stores the text "1234" as an 8-bit STRING, the result is again `std::nullopt`, and the message reads "x11: process id ignored: type 31, format 8, 4 bytes". For extents of 5000, 0, 0, 0, `parseFrameExtents` refuses the first value as beyond 4096 pixels, and the message lists all four numbers. A process id of 1234 in the proper form is returned as before, without output.

A test should first pin down that the returned values are the same for valid, malformed, out-of-range and null replies. With stderr captured, it can then check that a null reply prints nothing and that a bad one prints its numbers. The counters live as long as the process, so a test of the limit should send many bad replies and expect at most 8 lines, rather than exactly 8, since earlier tests may have used some of them.

@@ -3,7 +3,10 @@
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/linux/x11_window_parse.h"
 
@@ -15,6 +18,22 @@
 xcb_get_property_reply_t* parserArg(const xcb_get_property_reply_t* r) {
   return const_cast<xcb_get_property_reply_t*>(r);
 }
+
+// A property that is set but ignored is reported on stderr. Other clients
+// choose the values and how often they change, so each reader that reports
+// does so this many times at most, and prints numbers only, never their text.
+constexpr int kMostReports = 8;
+
+bool mayReport(std::atomic<int>& reports) {
+  return reports.load() < kMostReports && reports.fetch_add(1) < kMostReports;
+}
+
+// For a value of the wrong type, format or size; silent when there is none.
+void reportShape(std::atomic<int>& reports, const char* what, const xcb_get_property_reply_t* r) {
+  if (r == nullptr || r->type == XCB_ATOM_NONE || !mayReport(reports)) return;
+  std::fprintf(stderr, "x11: %s ignored: type %" PRIu32 ", format %d, %d bytes\n", what, r->type,
+               static_cast<int>(r->format), xcb_get_property_value_length(r));
+}
 }  // namespace
 
 std::optional<std::uint32_t> cardinalOf(const xcb_get_property_reply_t* r) {
@@ -24,8 +43,16 @@
 }
 
 std::optional<std::int32_t> pidOf(const xcb_get_property_reply_t* r) {
+  static std::atomic<int> reports{0};
   std::uint32_t pid = 0;
-  if (!xcb_ewmh_get_wm_pid_from_reply(&pid, parserArg(r)) || pid == 0 || pid > INT32_MAX) return std::nullopt;
+  if (!xcb_ewmh_get_wm_pid_from_reply(&pid, parserArg(r))) {
+    reportShape(reports, "process id", r);
+    return std::nullopt;
+  }
+  if (pid == 0 || pid > INT32_MAX) {
+    if (mayReport(reports)) std::fprintf(stderr, "x11: process id %" PRIu32 " ignored: out of range\n", pid);
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(pid);
 }
 
@@ -49,8 +76,19 @@
 }
 
 std::optional<std::array<std::uint32_t, 4>> frameExtentsOf(const xcb_get_property_reply_t* r) {
+  static std::atomic<int> reports{0};
   const auto m = marginsOf(r);
-  return m ? parseFrameExtents(m->data(), m->size()) : std::nullopt;
+  if (!m) {
+    reportShape(reports, "frame extents", r);
+    return std::nullopt;
+  }
+  const auto extents = parseFrameExtents(m->data(), m->size());
+  if (!extents && mayReport(reports)) {
+    std::fprintf(stderr,
+                 "x11: frame extents %" PRIu32 ", %" PRIu32 ", %" PRIu32 ", %" PRIu32 " ignored: out of range\n",
+                 (*m)[0], (*m)[1], (*m)[2], (*m)[3]);
+  }
+  return extents;
 }
 
 std::optional<std::array<std::uint32_t, 12>> strutPartialOf(const xcb_get_property_reply_t* r) {
